Removing a numeric property from an element drops its links first, and those signals reach listeners. If a listener removes or deletes the property there, removal carries on with a property that is detached or gone. It should stop and return false.

For a numeric property, removeProperty() calls numeric->leaveLinks() while the property still has its owner and its place in the list. The comment there says that each removal signals on its own, so listeners run in the middle of the function. When leaveLinks() returns, the code goes straight on to the step for the undo hook, as if nothing could have changed. A listener can in fact call removeProperty() on the same property, delete it, or delete the whole element. The hook relies on indexOfProperty() still finding the property, which no longer holds after a nested removal. After a deletion, prop is a dangling pointer.

I keep leaveLinks() where it is, because the existing comment wants it to run while the property is still owned and listed. Detaching first would avoid the problem, but link listeners would then see a property without an owner. Instead I hold the property in a QPointer across the call and check afterwards that it is alive and that its owner is still this element. OxProperty already uses QPointer in selfAndAliases() for the same kind of risk. The result is false, which fits the documented meaning of removeProperty(): the property is not ours to hand over, because the nested call or the deletion has dealt with it.

Suppose property "b" drives another one, and a slot on slaveControllerListChanged() calls removeProperty(b). Today the nested call detaches "b", and the outer call then continues to the hook with a property whose owner is null, probably recording a second removal. With the check, the outer call sees that null owner and returns false at once. If the slot deletes "b" instead, the guard is null and the outer call also returns false, without reading "b".

Deleting the element needs no second guard. The element deletes the properties it still owns, so the guard becomes null, and the check reads no member of the element. A property that was taken out before the element died fails the owner comparison, which only compares pointers. If a listener removes the property and adds it back to this element, the removal continues. Tests should cover a nested removal and a deletion from a link signal, expecting false from the outer call and one propertyRemoved() for the nested removal. Whether leaveLinks() itself survives the deletion of its own property still has to be checked. The comment on Private also needs mending, since link signals go out before the lists are settled.

@@ -11,8 +11,10 @@
 // step as properties come, go and are renamed. Every addition, also those made through
 // OxUndoAccess, runs through insertProperty(), and every detachment through removeProperty(),
 // which a dying property reaches as well. Both finish the lists, hash, parent and owner before any
-// signal goes out, so a listener sees a settled element. Signals come first, then the change
-// observers. Once destruction starts, additions are refused and removals send no signals.
+// signal of the element goes out, so a listener sees a settled element. Signals come first, then
+// the change observers. The links of a removed property signal earlier, while it is still in its
+// list; if a listener takes or deletes the property at that point, removeProperty() stops there.
+// Once destruction starts, additions are refused and removals send no signals.
 struct OxElement::Private
 {
     QString name;
@@ -146,8 +148,14 @@
     // keep driving and make the scene unsavable. Each removal signals on its own.
     if (auto* numeric = qobject_cast<OxNumericProperty*>(prop)) {
         // Done first, while the property still has its owner and its place in the list.
-        if (!d->destroying)
+        if (!d->destroying) {
+            const QPointer<OxProperty> guard(prop);
             numeric->leaveLinks();
+            // A listener may have removed or deleted the property, or deleted this element and
+            // the property with it. Nothing is left to detach then, and d may be gone.
+            if (!guard || guard->getOwner() != this)
+                return false;
+        }
     }
     // The hook runs before the lists change, so indexOfProperty() can still tell where the
     // property was.
